The administrator code module writes the same steps out more than once. The check of a typed code and the creation of a new hash each carry their own copy of the crypt_r preparation and failure test, and trimming and judging the stored setting is repeated as well. A later correction to one copy can easily miss the other, and then the program could create hashes that it does not accept. Please make each of these steps exist in one place, with the same accepted hashes, return values, warnings and stored setting as today.

The two-argument Verificar and GerarHash do the same work around crypt_r. Both allocate a crypt_data on the heap, zero it with memset, convert the code with toUtf8, call crypt_r and treat a null result or a text starting with "*" as failure. The only real difference is the second argument of crypt_r: Verificar passes the stored hash, while GerarHash passes the fresh salt in sal. What each does with the result afterwards is its own business, but the part before that is one operation written twice.

The stored setting has a smaller version of the same problem. The one-argument Verificar and Definido both spell out Instalacao::valor with QString::fromLatin1(kChave), and Criar converts the same key once more for gravar. Definido and the two-argument Verificar also both apply trimmed and toLatin1 before they ask HashValido. Those two have to agree, because Entrar uses Definido to choose between Criar and asking for the existing code. If one stopped trimming and the other did not, a setting with a stray space would count as defined in one function and as unusable in the other.

I start with the crypt_r part, because it is the largest repetition. A helper in the anonymous namespace, Resumir, takes the code and the setting as a const char*, and returns the resulting text as a QByteArray, empty on failure. A const char* suits both callers, since one holds a QByteArray and the other a char array. The setting stays a parameter, so choosing the prefix and cost remains in GerarHash and does not leak into the check.

The return type matters here. The pointer that crypt_r returns refers to storage inside the crypt_data, and that object is released when the helper ends. Returning the raw pointer would therefore leave the callers with a dangling one. Building a QByteArray from it copies the text while the structure is still alive. That copy also carries its own length, so Verificar no longer needs strlen.

The memset can go at the same time. std::make_unique<crypt_data>() with no arguments value-initialises the object, and for a plain C structure such as crypt_data that means it is zeroed. The explicit memset zeroes it a second time. Once memset and strlen are both gone, these functions use nothing from cstring, so that include goes too. I keep the remark that crypt_r needs a zeroed structure, because otherwise someone could switch to an allocation that leaves the memory uninitialised.

For the text of the setting I replace HashValido with HashUsavel, which takes the QString, trims it, converts it and returns the bytes only when one of the three accepted prefixes is present. Keeping a boolean HashValido beside a separate trimming helper is possible, but then each caller would still have to combine the two in the right order. With one function the result is either usable bytes or nothing, and both callers need only isEmpty. An empty result cannot be confused with an accepted one, because every accepted text starts with at least "$y$".

Access to the setting becomes a pair, LerHash and GravarHash, so the key is converted next to its two uses and the rest of the module speaks of the hash alone. LerHash still calls Instalacao::valor each time and keeps nothing of its own. In Criar the condition keeps its order: the empty hash is tested first, so GravarHash is skipped in that case and the prepared reason in erro is the one shown. When the write fails, erro is passed on by pointer and carries the cause from gravar, as it does now. The comment above it has to name GravarHash.

A truncated setting such as "$2b$12$abc" is a useful example for the failure path. It is ten characters long and has an accepted prefix, so Definido is true both now and afterwards. In the present Verificar, crypt_r should reject it as a setting, and the test for null or "*" returns false. In the new code Resumir returns an empty QByteArray for that failure, its size 0 differs from 10, and Verificar returns false without reaching CRYPTO_memcmp. No separate failure test is needed in Verificar, because h is known to be non-empty at that point.

A setting that holds a good hash with a space on each side shows the other path. Today both functions trim it, so Definido is true and the right code is accepted. Afterwards HashUsavel does that trimming once for both, with the same answers. A setting of "segredo" has none of the prefixes: HashValido refuses it today, HashUsavel returns an empty array for it, and Definido and Verificar both give false in either form.

The comparison itself keeps its shape. The lengths are compared first, and only when they agree does CRYPTO_memcmp read that many bytes from both sides. I take the count from h.size(), which at that moment equals the size of the result. GerarHash still returns an empty QString when the salt cannot be made or crypt_r fails, since fromLatin1 of an empty array is empty, and Criar relies on exactly that through hash.isEmpty().

The public functions keep their signatures. The installer path in main calls GerarHash, and the login hooks call Entrar, so neither needs to know about the helpers. The helpers stay in the anonymous namespace because nothing outside has a reason to call them, and the header can remain as it is.

The existing tests already store GerarHash("Segredo 1") as the setting and expect Verificar to accept that code, which exercises Resumir from both sides. Beyond that, a test should pin that a wrong code is refused, that a hash surrounded by spaces is both defined and accepted, that a clear-text setting is neither, and that a truncated "$2b$" text is defined but opens with no code. Two calls of GerarHash with the same code should also give different texts that both verify.

@@ -12,7 +12,6 @@
 #include <crypt.h>
 #include <openssl/crypto.h>
 
-#include <cstring>
 #include <memory>
 
 namespace CodigoADM {
@@ -21,10 +20,39 @@
 const QString kTitulo = QStringLiteral("Acesso Restrito!");
 constexpr int kTamanhoMinimo = 4;
 
-// Accepts the bcrypt prefixes and the yescrypt one, although GerarHash writes only "$2b$". Just
-// the prefix is tested; crypt_r judges the rest.
-bool HashValido(const QByteArray& h) {
-    return h.startsWith("$2b$") || h.startsWith("$2y$") || h.startsWith("$y$");
+// The setting as it stands in the installation; HashUsavel tells whether it is a hash at all.
+QString LerHash() {
+    return Instalacao::valor(QString::fromLatin1(kChave));
+}
+
+// False, with the cause in erro, when the setting cannot be written.
+bool GravarHash(const QString& hash, QString* erro) {
+    return Instalacao::gravar(QString::fromLatin1(kChave), hash, erro);
+}
+
+// The bytes of a stored hash, or nothing when the text is not one. Accepts the bcrypt prefixes and
+// the yescrypt one, although GerarHash writes only "$2b$". Just the prefix is tested; crypt_r
+// judges the rest.
+QByteArray HashUsavel(const QString& texto) {
+    // Stray spaces around the setting would break the exact length comparison in Verificar.
+    const QByteArray h = texto.trimmed().toLatin1();
+    if (h.startsWith("$2b$") || h.startsWith("$2y$") || h.startsWith("$y$"))
+        return h;
+    return {};
+}
+
+// The hash of the code under a crypt setting (a new salt or a whole stored hash); empty on failure.
+QByteArray Resumir(const QString& codigo, const char* ajuste) {
+    // The structure is large, so it lives on the heap. crypt_r needs it zeroed before the first
+    // use, which make_unique does by value-initialising it.
+    auto dados = std::make_unique<crypt_data>();
+    const QByteArray c = codigo.toUtf8();
+    // Failure comes back as null or as a text starting with "*".
+    const char* r = crypt_r(c.constData(), ajuste, dados.get());
+    if (!r || r[0] == '*')
+        return {};
+    // Copied, because r points into the structure that is released here.
+    return QByteArray(r);
 }
 
 // The first login: the code is typed twice and only its hash is kept.
@@ -52,10 +80,10 @@
         return false;
     }
     const QString hash = GerarHash(codigo);
-    // This reason is shown when the hash is empty, since gravar is then skipped; otherwise gravar
-    // receives the variable to report its own.
+    // This reason is shown when the hash is empty, since GravarHash is then skipped; otherwise
+    // GravarHash receives the variable to report its own.
     QString erro = QStringLiteral("não foi possível calcular o resumo do código");
-    if (hash.isEmpty() || !Instalacao::gravar(QString::fromLatin1(kChave), hash, &erro)) {
+    if (hash.isEmpty() || !GravarHash(hash, &erro)) {
         d.MostrarAviso(QStringLiteral("O código do administrador não foi definido: %1").arg(erro));
         return false;
     }
@@ -66,32 +94,24 @@
 } // namespace
 
 bool Verificar(const QString& codigo) {
-    return Verificar(codigo, Instalacao::valor(QString::fromLatin1(kChave)));
+    return Verificar(codigo, LerHash());
 }
 
 bool Verificar(const QString& codigo, const QString& hash) {
-    // Stray spaces around the setting would break the exact length comparison at the end.
-    const QByteArray h = hash.trimmed().toLatin1();
+    const QByteArray h = HashUsavel(hash);
     // Only a real salted hash counts: an empty or clear-text setting opens nothing.
-    if (!HashValido(h))
+    if (h.isEmpty())
         return false;
-    // The structure is large, so it lives on the heap, and it has to be zeroed before crypt_r
-    // first uses it.
-    auto dados = std::make_unique<crypt_data>();
-    std::memset(dados.get(), 0, sizeof(crypt_data));
-    const QByteArray c = codigo.toUtf8();
     // The stored hash doubles as the setting: it carries method, cost and salt, so the right code
-    // reproduces it exactly. Failure comes back as null or as a text starting with "*".
-    const char* r = crypt_r(c.constData(), h.constData(), dados.get());
-    if (!r || r[0] == '*')
-        return false;
-    const size_t n = std::strlen(r);
-    // The lengths must agree first, because the comparison reads n bytes from both sides.
-    return n == size_t(h.size()) && CRYPTO_memcmp(r, h.constData(), n) == 0;
+    // reproduces it exactly.
+    const QByteArray r = Resumir(codigo, h.constData());
+    // The lengths must agree first, because the comparison reads h.size() bytes from both sides. A
+    // failed Resumir is empty and ends here too.
+    return r.size() == h.size() && CRYPTO_memcmp(r.constData(), h.constData(), size_t(h.size())) == 0;
 }
 
 bool Definido() {
-    return HashValido(Instalacao::valor(QString::fromLatin1(kChave)).trimmed().toLatin1());
+    return !HashUsavel(LerHash()).isEmpty();
 }
 
 bool Entrar(QWidget* dono) {
@@ -110,13 +130,7 @@
     // only, as a stored one carries its own cost.
     if (!crypt_gensalt_rn("$2b$", 12, nullptr, 0, sal, sizeof sal))
         return {};
-    auto dados = std::make_unique<crypt_data>();
-    std::memset(dados.get(), 0, sizeof(crypt_data));
-    const QByteArray c = codigo.toUtf8();
-    const char* r = crypt_r(c.constData(), sal, dados.get());
-    if (!r || r[0] == '*')
-        return {};
-    return QString::fromLatin1(r);
+    return QString::fromLatin1(Resumir(codigo, sal));
 }
 
 } // namespace CodigoADM
